When an account needs several statements and the sending breaks off after CREATE USER, makeAccount handles some endings badly. A stop by the user leaves the half-made account on the server, although the connection still stands. If the DROP USER after a refusal fails too, its error replaces the refusal, so nobody learns what went wrong first. Whoever may not read mysql.user gets no hint that an unfinished account may remain.

Wanted: a stopped creation is taken back at once where that can be done safely. Otherwise the error names both the first cause and what may be left.

Today sendAll does two jobs in one loop: it sends the statements, and it decides what to do about the account when one of them fails. For a lost connection or an interruption it throws at once, whatever the value of i. For any other failure it sends DROP USER when i is greater than 0 and returns the server's words. So a stop is treated exactly like a dead connection, although the two leave me with very different means.

After a lost connection nothing more can be sent over it, so leaving the undo log for a later connection is right. After a stop the connection still stands, and the program is alive to clean up. Yet makeAccount only calls log.leave() and passes the Failure on. The account stays on the server without its TLS demand, limits or expiry until a later connection brings up the note.

The second weakness is the DROP USER itself. It runs inside the catch block of sendAll, so a Failure from it escapes and the first refusal is lost. It is also sent outside any Undoing. The runner's connections refuse every statement once a stop is wanted, except inside an undoing. A stop that arrives just after the refusal therefore blocks the very statement that should clean up.

The third weakness is the branch for users who may not read mysql.user. It calls sendAll without any log. If the connection is lost there, or CREATE USER is stopped, the caller gets the bare error. Nothing tells the user that an account without its restrictions may now exist, and no later connection will mention it either.

I want to separate the sending from the decision. sendAll then returns a Sending that records how it ended, how many statements were carried out, and the failure with its quoted part removed. The kind of ending is read from the original Failure, before its text is shortened, as the present code does. The number and state are kept, so a caller can classify the error as before.

The decision moves to takeBack. It has nothing to do when all statements went through, or when the first one was refused, since a refused CREATE USER made nothing. For a lost connection it throws the recorded failure. In the remaining cases it opens an Undoing and drops the account, so the drop gets through while a stop is wanted.

A stop during CREATE USER needs more care, because the server may or may not have carried the statement out. Here carriedOut is 0, so takeBack first asks the question that already stands in the step's way back: whether mysql.user has the row. makeAccount asks the same question before it sends anything and returns early when the account exists. A row found after the stop is therefore, barring another client in between, the one this call made.

I considered calling log.undo() with the failure instead. UndoLog::note(), however, is meant for a step that the caller sends and takes back by itself, and that is how this code already uses it. With undo() I would also have to merge its report into the thrown Failure and settle what happens to the log when it ends as Stuck. Dropping the account here and then choosing between close() and leave() keeps to calls this function already makes.

Take the account u@% with three statements: CREATE USER, GRANT USAGE and ALTER USER. Suppose the user stops during the third. At present i is 2, the interruption is thrown, the log is left and the account remains. With the new code carriedOut is 2 and the end is Stopped, so DROP USER `u`@`%` is sent and the log is closed. The caller then receives the same interruption with its number and state.

Now suppose GRANT USAGE is refused and DROP USER is refused as well. At present the caller sees only the words about the drop. Afterwards the Failure starts with the refusal of the GRANT, then says that u@% could not be dropped and why, and ends with the sentence about the parts that may be missing. It carries the number and state of the drop's failure, because that is the error thrown today. The log is still left in this case.

Without the log there are two situations. If CREATE USER was answered and a later statement is stopped or refused, the account is certainly ours and can be dropped without reading mysql.user. If CREATE USER itself was stopped, or the connection was lost at any point, I must not guess: an account of that name may have existed before. There the original error keeps its number and state, and the sentence about the unfinished account is appended.

That sentence already exists as untilUndone in leftUnfinished, and its wording is conditional on the account being there, so it fits these errors as well. I move it into a function and keep the text as it is, so the note in the undo log reads the same. The DROP USER text also gets one home, shared by the step's way back and the immediate drop.

The order at the end of makeAccount matters. A stop that was cleaned up still has to be thrown, but this must happen after log.close() and outside the try block, otherwise the handler would call leave() on a log that is already closed. So the try block covers only the sending and the taking back, and answerOf() turns the result into a return value or an exception afterwards. A single statement takes the same route through answerOf() and behaves as it does now.

Tests should pin down a stop during CREATE USER, with and without the row being there, and a stop during a later statement. In both cases the interruption should reach the caller and no note should remain. A refused GRANT followed by a refused DROP should yield both texts and leave the note. With mysql.user unreadable, a lost connection should keep its classification and mention the account, while a later refusal should still drop it. The case of a lost connection with a log should go on leaving its note for the next connection.

@@ -4,8 +4,9 @@
  * everything in CREATE USER, it makes one statement; elsewhere it puts the TLS demand and the
  * limits in a GRANT USAGE and an immediate expiry in an ALTER USER after CREATE USER. makeAccount
  * sends a single statement directly. It sends several under an undo log step whose way back drops
- * the account while mysql.user holds it, and sendAll drops the account itself when a later
- * statement is refused.
+ * the account while mysql.user holds it, and takeBack drops the account itself when a later
+ * statement is refused or the sending is stopped. Who may not read mysql.user gets no undo log;
+ * where the account could not be dropped then, the Failure tells what may be left of it.
  */
 #include "server/accounts/accountcreation.h"
 
@@ -94,16 +95,25 @@
         refuse(QStringLiteral("このサーバーは、パスワードの期限を受け付けません。"));
 }
 
+QString dropStatement(const AccountName &account)
+{
+    return QStringLiteral("DROP USER ") + account.quoted();
+}
+
+// Tells the user which parts may still be missing where the making broke off.
+QString wordsOfUnfinished(const AccountName &account)
+{
+    return QStringLiteral("アカウント %1 を作る途中でした。あるときは、TLS (REQUIRE)、接続数などの"
+                          "制限、期限がまだありません。")
+        .arg(account.shown());
+}
+
 // The statements themselves are not noted: they hold the password.
 Step leftUnfinished(const AccountName &account)
 {
     Step step;
-    // The note tells the user which parts may still be missing.
-    step.untilUndone =
-        QStringLiteral("アカウント %1 を作る途中でした。あるときは、TLS (REQUIRE)、接続数などの"
-                       "制限、期限がまだありません。")
-            .arg(account.shown());
-    WayBack back{QStringLiteral("DROP USER ") + account.quoted()};
+    step.untilUndone = wordsOfUnfinished(account);
+    WayBack back{dropStatement(account)};
     // The drop is done only while mysql.user still has the row; a NULL host is compared as empty
     // text.
     back.when = isThere(QStringLiteral("select 1 from mysql.user where user=%1 and host=%2")
@@ -112,23 +122,82 @@
     return step;
 }
 
-QString sendAll(Connection &connection, const AccountName &account, const QStringList &statements)
-{
-    // Sends in order and stops at the first refusal.
-    for (qsizetype i = 0; i < statements.size(); ++i) {
+// How far the statements went, and what ended them.
+struct Sending {
+    enum class End { Done, Refused, Stopped, Lost } end = End::Done;
+    qsizetype carriedOut = 0;       // those that the server answered without an error
+    std::optional<Failure> failure; // of the next one, without a password; none: all were carried out
+};
+
+// Sends in order and ends at the first failure.
+Sending sendAll(Connection &connection, const QStringList &statements)
+{
+    using End = Sending::End;
+    Sending sending;
+    for (const QString &statement : statements) {
         try {
-            connection.execute(statements[i]);
+            connection.execute(statement);
+            ++sending.carriedOut;
         } catch (const Failure &failure) {
-            if (failure.isConnectionLost() || failure.isInterrupted())
-                throw Failure(withoutQuotedPart(failure.description()), failure.number(), failure.state());
-            // A later statement was refused after CREATE USER went through; dropping the account
-            // leaves no half-made one. A refused first statement made nothing.
-            if (i > 0)
-                connection.execute(QStringLiteral("DROP USER ") + account.quoted());
-            return withoutQuotedPart(failure.description());
+            sending.end = failure.isConnectionLost() ? End::Lost
+                          : failure.isInterrupted()  ? End::Stopped
+                                                     : End::Refused;
+            sending.failure.emplace(withoutQuotedPart(failure.description()), failure.number(),
+                                    failure.state());
+            break;
         }
     }
-    return {};
+    return sending;
+}
+
+// The server's words of a refusal; empty: done. Throws the Failure of a stop or a lost connection.
+QString answerOf(const Sending &sending)
+{
+    if (!sending.failure)
+        return {};
+    if (sending.end != Sending::End::Refused)
+        throw *sending.failure;
+    return sending.failure->description();
+}
+
+// Drops what a sending that broke off has left, also while a stop is wanted. `isMade` is asked only
+// where CREATE USER itself was stopped. Throws Failure where the account may still be there.
+void takeBack(Session &session, const AccountName &account, const Sending &sending, const Question &isMade)
+{
+    using End = Sending::End;
+    const bool isFirst = sending.carriedOut == 0;
+    // A refused first statement made nothing.
+    if (sending.end == End::Done || (sending.end == End::Refused && isFirst))
+        return;
+    // Nothing more can be sent.
+    if (sending.end == End::Lost)
+        throw *sending.failure;
+    const Undoing undoing(session);
+    try {
+        if (isFirst && !isSo(session.connection(), isMade))
+            return;
+        session.connection().execute(dropStatement(account));
+    } catch (const Failure &failure) {
+        // What went wrong first is told first.
+        const QString notDropped = QStringLiteral("アカウント %1 を削除できませんでした: %2")
+                                       .arg(account.shown(), failure.description());
+        throw Failure(sending.failure->description() + u'\n' + notDropped + u'\n' + wordsOfUnfinished(account),
+                      failure.number(), failure.state());
+    }
+}
+
+// For several statements where mysql.user may not be read, so that no log could take them back.
+QString makeWithoutLog(Session &session, const AccountName &account, const QStringList &statements)
+{
+    using End = Sending::End;
+    const Sending sending = sendAll(session.connection(), statements);
+    // Whether a stopped CREATE USER made the account cannot be asked here, and one of that name may
+    // have been there before: it is not dropped, but the user is told.
+    if (sending.end == End::Lost || (sending.end == End::Stopped && sending.carriedOut == 0))
+        throw Failure(sending.failure->description() + u'\n' + wordsOfUnfinished(account),
+                      sending.failure->number(), sending.failure->state());
+    takeBack(session, account, sending, {});
+    return answerOf(sending);
 }
 
 } // namespace
@@ -168,7 +237,7 @@
 {
     // A single statement cannot leave a half-made account, so no undo log is needed.
     if (statements.size() == 1)
-        return sendAll(session.connection(), account, statements);
+        return answerOf(sendAll(session.connection(), statements));
     const Step step = leftUnfinished(account);
     try {
         // The note would drop it.
@@ -178,25 +247,28 @@
         // Only a lost connection or a stop goes on; a refused read of mysql.user falls through.
         if (failure.isConnectionLost() || failure.isInterrupted())
             throw;
-        // Who may not read the accounts may still make one; what is there then could not be taken back.
-        return sendAll(session.connection(), account, statements);
+        // Who may not read the accounts may still make one; a later start could not take it back.
+        return makeWithoutLog(session, account, statements);
     }
     // The step is noted before anything is sent, so the way back is on record while the account is
     // only half made.
     UndoLog log(session, QStringLiteral("アカウント %1 の作成").arg(account.shown()));
     log.open();
     log.note(step);
+    Sending sending;
     try {
-        const QString refusal = sendAll(session.connection(), account, statements);
-        // Closed after both outcomes, done and refused-and-dropped, since neither leaves a
-        // half-made account.
-        log.close();
-        return refusal;
+        sending = sendAll(session.connection(), statements);
+        takeBack(session, account, sending, step.back.front().when);
     } catch (const Failure &) {
-        // The log is left, not closed, and the Failure passes on to the caller.
+        // The account may be half made: the log is left, not closed, and the Failure passes on to
+        // the caller.
         log.leave();
         throw;
     }
+    // Done, refused or stopped: the account is whole or not there. A stop is thrown only after the
+    // log is closed.
+    log.close();
+    return answerOf(sending);
 }
 
 QStringList readLoginPlugins(Connection &connection)
